The class-data cache recognizes agents given with -javaagent:, -agentlib: and -agentpath:, but not with the older -Xrun form, such as -Xrunjdwp:transport=dt_socket. A launch that loads an agent this way is treated as having none, and the option is passed on to the AOT cache's assembly run. Please have -Xrun options count as agent options in both respects, so that such a launch is judged like any other agent launch.

The file decides in two places whether an option loads an agent. hasAgentOption compares each option with "-javaagent:", "-agentlib:" and "-agentpath:" and answers for the whole launch. writesOwnFiles holds the same three prefixes in a longer list and decides which options the assembly leaves out. Neither knows -Xrun, the older way of naming a native agent library, which the HotSpot VM still accepts. An agent given that way therefore slips past both checks.

The two answers matter for different reasons. The planning code stores the result of hasAgentOption in facts->hasAgentOption, and the decision about keeping a cache probably rests on it, so a wrong false lets a launch through that the same agent in its newer form would not. The comment above writesOwnFiles says that agents are left out because they run code of the launch's. For a debugging agent such as jdwp, the assembly run could try to open the same address as the program, or wait for a debugger.

I could add "-Xrun" to both lists separately, but the omission in both shows how easily two copies of one rule share a gap or drift apart. I prefer one static helper, isAgentOption, that holds the four prefixes, with both functions asking it. In writesOwnFiles the question comes before the list of file-writing options. The order does not affect the result, because any match returns true. The helper stays static, so no header has to declare anything, and hasAgentOption keeps its signature.

Take a launch whose only option of interest is "-Xrunjdwp:transport=dt_socket,server=y". Under the present lines, hasAgentOption finds none of its three prefixes in it and returns false, and writesOwnFiles also returns false, so the option is not left out. With the helper both return true. For "-agentlib:jdwp=server=y" both functions return true today and still do, since its prefix only moves into the helper. "-Xrs" begins with "-Xr" but not with "-Xrun", so it still does not count as an agent. The prefix has no colon, unlike the other three, because the library name follows -Xrun directly and a colon only introduces the agent's own options. That way "-Xrunhprof" without any options matches as well.

A caller notices one thing: a launch with an -Xrun option now reports an agent, and may therefore go without a cache that it gets today. That is the wanted result, because it matches what the newer forms do. A test should check that hasAgentOption is true for "-Xrunjdwp:transport=dt_socket" and for "-Xrunhprof", and false for "-Xrs" alone. A second test should run prepareAssembly with an -Xrun option and with one of each newer form, and check that none of them appears in assemblyArguments. The comment on the hasAgentOption fact in class_data_cache.h names only the three newer forms, and it can be brought up to date separately.

@@ -62,11 +62,26 @@
     return found;
 }
 
+// Whether the option loads an agent. -Xrun is the older form: the library's
+// name follows it directly, and a colon only begins the agent's options.
+static bool isAgentOption(const char* option) {
+    static const char* const prefixes[] = {
+        "-javaagent:",
+        "-agentlib:",
+        "-agentpath:",
+        "-Xrun",
+    };
+    for (const char* prefix : prefixes) {
+        if (startsWith(option, prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool hasAgentOption(const VmOptionList* options) {
     for (int index = 0; index < options->count; index++) {
-        const char* text = options->items[index].optionString;
-        if (startsWith(text, "-javaagent:") || startsWith(text, "-agentlib:") ||
-            startsWith(text, "-agentpath:")) {
+        if (isAgentOption(options->items[index].optionString)) {
             return true;
         }
     }
@@ -172,6 +187,9 @@
 // dumps, recordings, agents): the assembly leaves them out, so that it
 // never writes over what the program itself wrote.
 static bool writesOwnFiles(const char* option) {
+    if (isAgentOption(option)) {
+        return true;
+    }
     static const char* const prefixes[] = {
         "-Xlog",
         "-Xloggc",
@@ -184,9 +202,6 @@
         "-XX:FlightRecorderOptions",
         "-XX:PerfDataSaveFile",
         "-XX:+PerfDataSaveToFile",
-        "-javaagent:",
-        "-agentlib:",
-        "-agentpath:",
         "-XX:OnError",
         "-XX:OnOutOfMemoryError",
         "-verbose",
